In the stand-in backend, the code that serves an HTTP connection also manages the task table by hand. It takes the table's lock itself in three places, works out new task ids, and searches and erases entries inline. The check that a JSON field is present and holds a string is spelled out twice, and the fixed model description sits in the middle of the request routing. Please simplify this, so that the table's locking rules live with the table and the routing reads as routing. Replies, log lines, ids and port numbers must stay exactly as they are.

The stand-in backend keeps its tasks in `Tasks`, a plain struct with a public mutex, a public map from port number to task id and a public counter. The struct protects nothing itself. Its comment says the mutex guards both `byPort` and `next`, but whoever touches either one has to remember that. The request-serving code does remember it, in three separate places, each with its own `std::lock_guard` and its own knowledge of how the map is laid out.

Those three places are the lookup for a WebSocket upgrade, the create-task branch and the destroy-task branch. The lookup opens a bare scope only to bound the lock, and it declares `task` outside that scope so that the value survives it. The destroy branch does the same with `found`, then walks the map by value and needs a comment to explain why erasing inside the loop is safe. The create branch holds the lock to the end of its block, so building the JSON reply and the log note also happens under it. None of this is wrong, but a reader has to get through it to see what each request does.

The natural owner of these steps is the table itself, so I turn `Tasks` into a class with private members and three operations: `create`, `idAt` and `destroy`. Each takes the lock on entry and returns by value, so no iterator or reference into the map escapes the lock. With the mutex private, a future branch cannot read the map without it, which the comment alone cannot ensure.

`create` returns the number and the id as a pair, and the branch unpacks them with a structured binding named `port` and `id`. I pick those names deliberately: the lines that follow, which build the reply and the note, already use them and can stay as they are. On a fresh process the first create-task request takes number 1 and id `task-1` today, and the reply carries `ws_port` 1. Under the new code `next_` still starts at 1 and the id is still built from the same number, so the values match.

The lock is now held for less time in the create branch, because it is released before the reply and the note are put together. I check that this is safe. The values used after that point are copies, and the client learns the id only from the reply, so it cannot sensibly name the task before the reply is written. Two concurrent creates still take different numbers, because the increment and the insertion happen under one lock.

For `destroy` I use `std::erase_if` on the map instead of the hand-written loop. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the function is available from `<map>`. The old loop stops after the first match, while `std::erase_if` visits every entry. The outcome is the same, because each id is derived from a counter that only goes up, so at most one entry can match. Extra comparisons in the table of a local stand-in do not matter.

`idAt` returns an empty string when there is no task at the number. That keeps the contract the upgrade path already relies on, since it tests `task.empty()` before handing the socket over. An optional would be more explicit, but it would change that test for no gain, as no stored id is ever empty. For a path such as `/ws/abc`, `std::atoi` gives 0 today, the map has no key 0, and `task` stays empty. The new lookup gets the same 0 and returns the same empty string, so the request still falls through to an ordinary reply.

The second repetition is the test for a string field in JSON. The WebSocket loop checks that `Payload` is an object, that it contains `Type` and that `Type` is a string before reading it. The destroy branch makes the same three checks on the body and `task_id`. I put them into one small function, `stringAt`, which takes the fallback as an argument, because the two users want different ones: `?` for the message type and an empty string for the task id.

I consider nlohmann's own `value` member for this, but it is not equivalent. It throws when called on something that is not an object, and it also throws when the field exists with a type that does not convert to a string. Both inputs are tolerated today, and an exception escaping from a connection would be a real regression. The explicit checks have to stay, just once instead of twice.

Two inputs show that the fallbacks hold. A socket message `{"Payload": {"Type": 5}}` fails the `is_string` test today and is logged with type `?`; with `stringAt` the same test fails and the fallback, the current value of `type`, is `?` as well. A destroy body `{"task_id": 7}` gives an empty `id` today, finds nothing, and answers `no such task` with success false. Under the new code `stringAt` returns the empty string, `destroy` returns false, and the unchanged line after it builds the same answer.

The outer check on `Payload` remains in the WebSocket loop. The text may parse to something that is not an object, or not parse at all, and indexing a constant JSON value with a missing key is not allowed. So the loop still asks whether `j` is an object that contains `Payload` before passing that member on, and `stringAt` takes care of the case where `Payload` itself is, say, a number.

The fixed model description is the last thing that clutters the routing. It is data that never varies, so I move it unchanged into `modelList`, which returns the one-element array that the reply needs. The nested braces matter here, because nlohmann decides between object and array from the shape of the initializer list. I therefore carry them over exactly and do not try to tidy them.

I stop short of turning every branch into its own handler with a reply type. The branches set the body, sometimes the log note, and in one case probably the status, so handlers would need a small struct to carry all three back. Once the table operations and the model data are out, each branch is only a few lines, and the chain of path comparisons is easy to follow. More structure would add code without removing any further repetition.

A test should pin down the exchange over HTTP rather than the new class, which stays local to this file. Creating two tasks should give `task-1` with port 1 and `task-2` with port 2. Destroying `task-1` twice should succeed once and then answer `no such task`, and a third create should give `task-3`, showing that numbers are not reused. A create body without `model_id` should be refused and should use up no number, which holds before and after because that check comes first. A non-string `task_id` and a socket message without a usable type cover the two fallbacks.

@@ -185,15 +185,42 @@
                        kStreamId, seconds, out, startedAt, *outcome, stopDemo);
 }
 
-// The stand-in backend's tasks: WebSocket port number -> task id.
-struct Tasks {
-  // Guards both byPort and next, since each connection runs on its own thread.
-  std::mutex mutex;
+// The stand-in backend's tasks: WebSocket port number -> task id. Each connection runs on its own
+// thread, so every operation takes the lock itself and answers with copies.
+class Tasks {
+ public:
+  // Makes a new task and answers its port number and its id.
+  std::pair<int32_t, std::string> create() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The counter is taken under the lock, so ids stay unique for the life of the process.
+    const int32_t port = next_++;
+    const std::string id = "task-" + std::to_string(port);
+    byPort_[port] = id;
+    return {port, id};
+  }
+
+  // The id of the task at `port`; empty when there is none.
+  std::string idAt(int32_t port) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = byPort_.find(port);
+    return it == byPort_.end() ? std::string() : it->second;
+  }
+
+  // Removes the task called `id`; false when there is no such task.
+  bool destroy(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ids are unique, so at most one entry goes.
+    return std::erase_if(byPort_, [&id](const auto& task) { return task.second == id; }) != 0;
+  }
+
+ private:
+  // Guards both byPort_ and next_.
+  std::mutex mutex_;
   // The "port" is only a counter used in the WebSocket path /ws/N, not a listening TCP port.
-  std::map<int32_t, std::string> byPort;
+  std::map<int32_t, std::string> byPort_;
   // Starts at 1, so the first task is "task-1" at /ws/1. A path whose number does not parse reads
   // as 0, which is never a key.
-  int32_t next = 1;
+  int32_t next_ = 1;
 };
 
 // One static mutex keeps lines from concurrent connections whole. The flush lets a reader on a
@@ -208,6 +235,26 @@
 // Every API reply has this shape. A nullptr data becomes JSON null.
 std::string answer(bool success, const std::string& msg, nlohmann::json data) {
   return nlohmann::json{{"success", success}, {"msg", msg}, {"data", std::move(data)}}.dump();
+}
+
+// The string that `j` holds under `key`; `fallback` when `j` is not an object, or has no such
+// member, or the member is not a string. Does not throw on any of these.
+std::string stringAt(const nlohmann::json& j, const std::string& key,
+                     const std::string& fallback) {
+  if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return fallback;
+  return j[key].get<std::string>();
+}
+
+// One fixed model, named kServeModel, with a 1080x1920 stream layer and a 25 fps RTC output.
+nlohmann::json modelList() {
+  const nlohmann::json model = {
+      {"model_id", kServeModel},
+      {"decoraterConfig",
+       {{"layout",
+         {{"bg_color", "#545454"},
+          {"layers", {{{"type", "stream"}, {"index", 1}, {"rect", {0, 0, 1080, 1920}}}}}}},
+        {"output", {{"type", "rtc"}, {"fps", 25}, {"bitrate", 8000000}}}}}};
+  return nlohmann::json::array({model});
 }
 
 // A task's socket: the start message once it opens, then every message it receives, logged.
@@ -234,9 +281,7 @@
     // with type "?".
     const auto j = nlohmann::json::parse(text, nullptr, false);
     std::string type = "?";
-    if (j.is_object() && j.contains("Payload") && j["Payload"].is_object() &&
-        j["Payload"].contains("Type") && j["Payload"]["Type"].is_string())
-      type = j["Payload"]["Type"].get<std::string>();
+    if (j.is_object() && j.contains("Payload")) type = stringAt(j["Payload"], "Type", type);
     say(task + " received " + type + ": " + text);
   }
   say(task + " websocket closed: " + ec.message());
@@ -255,12 +300,7 @@
     // An upgrade to /ws/N for a known N hands the socket over for good. Trace: "/ws/3" gives
     // atoi("3") = 3. An unknown N falls through to an ordinary 404 reply.
     if (websocket::is_upgrade(request) && path.rfind("/ws/", 0) == 0) {
-      std::string task;
-      {
-        std::lock_guard<std::mutex> lock(tasks.mutex);
-        auto it = tasks.byPort.find(std::atoi(path.c_str() + 4));
-        if (it != tasks.byPort.end()) task = it->second;
-      }
+      const std::string task = tasks.idAt(std::atoi(path.c_str() + 4));
       if (!task.empty()) return serveSocket(std::move(socket), request, task);
     }
     // Every reply except an unknown path is 200; success or failure travels in the JSON body.
@@ -271,24 +311,12 @@
     const auto body = nlohmann::json::parse(request.body(), nullptr, false);
     std::string note;
     if (path == "/api/model_list") {
-      // One fixed model, named kServeModel, with a 1080x1920 stream layer and a 25 fps RTC output.
-      const nlohmann::json model = {
-          {"model_id", kServeModel},
-          {"decoraterConfig",
-           {{"layout",
-             {{"bg_color", "#545454"},
-              {"layers", {{{"type", "stream"}, {"index", 1}, {"rect", {0, 0, 1080, 1920}}}}}}},
-            {"output", {{"type", "rtc"}, {"fps", 25}, {"bitrate", 8000000}}}}}};
-      response.body() = answer(true, "ok", nlohmann::json::array({model}));
+      response.body() = answer(true, "ok", modelList());
     } else if (path == "/api/create_task") {
       if (!body.is_object() || !body.contains("model_id")) {
         response.body() = answer(false, "a create-task body names a model_id", nullptr);
       } else {
-        std::lock_guard<std::mutex> lock(tasks.mutex);
-        // The counter is taken under the lock, so ids stay unique for the life of the process.
-        const int32_t port = tasks.next++;
-        const std::string id = "task-" + std::to_string(port);
-        tasks.byPort[port] = id;
+        const auto [port, id] = tasks.create();
         response.body() = answer(true, "ok", {{"task_id", id}, {"ws_port", port}});
         // dump() keeps the model id as JSON, so a string shows with its quotes.
         note = " " + id + " for model " + body["model_id"].dump() + ", websocket /ws/" +
@@ -296,22 +324,8 @@
       }
     } else if (path == "/api/destroy_task") {
       // A missing or non-string task_id becomes "", which matches no stored id.
-      const std::string id =
-          body.is_object() && body.contains("task_id") && body["task_id"].is_string()
-              ? body["task_id"].get<std::string>()
-              : "";
-      bool found = false;
-      {
-        std::lock_guard<std::mutex> lock(tasks.mutex);
-        // A linear search by value; the loop breaks right after erase, so the erased iterator is
-        // never advanced.
-        for (auto it = tasks.byPort.begin(); it != tasks.byPort.end(); ++it) {
-          if (it->second != id) continue;
-          tasks.byPort.erase(it);
-          found = true;
-          break;
-        }
-      }
+      const std::string id = stringAt(body, "task_id", "");
+      const bool found = tasks.destroy(id);
       // An unknown id still gets status 200, with success false.
       response.body() = answer(found, found ? "ok" : "no such task", nullptr);
       note = " " + id + (found ? " destroyed" : " unknown");
